When a cheaper frame fails the comparison with the plain one, the test leaves too little to go on. If both cheaper passes fail, the second overwrites the first's saved picture, and the failure message does not say how large the worst channel gap is. Finding a few wrong pixels means comparing two PNGs by eye.

Keep each failing pass's pictures under their own names, save a picture marking the pixels that differ, and state the worst gap in the message. The pass limits stay as they are. The comparison rule should also be tested on small hand-made pixels, without a window.

ExpectSamePictures draws one plain frame and then two cheaper ones, and it compares each cheaper frame with the plain one. For every pixel it takes the largest gap over red, green and blue. It counts the pixels where that gap is above 0 and those where it is above 1, and it checks both counts against the limits. The checks themselves are sound. The weak part is what remains after a failure.

The first weakness is the file name. Both passes save to the same "-plain.png" and "-cheaper.png", and the comment there admits that a failing second pass replaces the picture saved by the first. The two passes test different things: the first fills what the cheaper path keeps, and the second reuses it. If both fail, the picture of the filling pass is lost, although it is the one that tells whether the kept data was wrong from the start.

The second weakness is the message, which gives the name and the pass along with the failed count. Suppose 308 pixels differ by exactly 1. Then differing * 1000 is 308000, which is above 307200, so EXPECT_LE fails while beyondOne is 0. Suppose instead that a single pixel is off by 200. Then beyondOne is 1, exactly as it would be for a single pixel off by 2. A rounding difference and a missing sprite edge can therefore read alike. With the worst gap in the message, these cases say 1, 200 and 2.

The third weakness is finding the pixels. A gap of 2 in one channel cannot be seen by eye in a 640 × 480 picture, so the two saved frames alone rarely answer the question. I want a third picture that is black where the frames agree, grey where the gap is 1 and red where it is larger. Grey and red correspond to the two limits, so the picture shows directly which rule a region breaks. I prefer these fixed colours to drawing the raw gap, because a raw gap of 2 out of 255 would again look black.

I considered putting the box of the differing pixels into the message instead of saving a picture. That would require deciding which way up the rows from ReadPixels are, and I would have to check that against SaveScreenshot first. A picture built in the same pixel order as the frames and saved through the same call avoids the question, because it comes out the same way up as the other two. It also shows scattered pixels that a box would blur together.

The pixel loop moves out of the fixture into a free function, CompareFrames, which returns the two counts, the worst gap and the marked picture. I could add all of this inside the loop in place, but then the rule could only be exercised by drawing real frames, and frames that match never reach the interesting branches. As a function over two byte vectors it can be tested with a handful of pixels and no X server, so the new case is a plain TEST and does not use the fixture with its window and content file.

That case uses four pixels, all (10, 20, 30) with alpha 255 on the plain side. The first is identical, and the second differs only in alpha, 255 against 0. The third has green 19, a gap of 1. The fourth is (11, 20, 28), whose gaps are 1, 0 and 2. By the rule in the present loop this gives two differing pixels, one of them beyond 1, and the new function must return the same counts. It must also return a worst gap of 2 and the colours black, black, grey and red. The case therefore pins down that alpha is ignored, that 1 and 2 fall on different sides of the limit, and that each pixel takes its largest channel gap.

The limits do not move: beyondOne must still be 0, and the differing count times 1000 must still not exceed the number of pixels. The condition for saving uses the same two comparisons as before, so a passing pass still writes nothing. The size check still stands before the comparison, so CompareFrames can index both vectors by the plain frame's size.

For the names, the cheaper frame and the difference picture carry the pass number, for example "-cheaper-1.png" and "-difference-2.png". The plain frame is drawn once for both passes, so it keeps its single name, and a second save writes the same bytes again. All the files still begin with "identity-", so the pattern in the header comment stays correct, but that comment has to mention the new picture. A script that looks for "-cheaper.png" exactly would need the new name.

The extra cost is one more buffer of frame size per comparison, which is small beside drawing the frame and reading it back. I build the picture every time instead of only on failure, because that keeps the function a single loop with one result that the small case can check completely. I also include <algorithm> for std::max, which the file uses without naming its header.

@@ -5,8 +5,10 @@
 // of the game menu and page of the menu levels, are drawn by the plain path
 // and then by the cheaper one (its first frame, which fills what it keeps,
 // and its second, which reuses it) in the same run at 640 × 480. They may
-// differ by at most 1 in a channel, on at most 0.1 % of the pixels. The
-// frames are saved beside the build ("identity-*.png") when they differ.
+// differ by at most 1 in a channel, on at most 0.1 % of the pixels. When
+// they differ by more, the plain frame, the cheaper frame of each failing
+// pass and a picture of where the two differ are saved beside the build
+// ("identity-*.png").
 #include "XvfbEnvironment.h"
 
 #include "LevelWorld.h"
@@ -27,6 +29,7 @@
 #include "platform/Screenshot.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +43,36 @@
 
 // The frame has 640 × 480 = 307200 pixels, so the 0.1 % limit allows at most 307 differing pixels.
 constexpr int32_t FrameW = 640, FrameH = 480;
+
+// How a cheaper frame differs from the plain one, with alpha ignored.
+struct TFrameDifference {
+    int64_t Differing = 0; // pixels with any gap
+    int64_t BeyondOne = 0; // pixels with a gap above 1
+    int32_t Worst = 0;     // the largest gap in a channel
+    // RGBA in the frames' pixel order: black where they agree, grey where the gap is 1, red where
+    // it is larger.
+    std::vector<uint8_t> Picture;
+};
+
+// Both frames are RGBA and of the same size.
+TFrameDifference CompareFrames(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cheap) {
+    TFrameDifference d;
+    d.Picture.reserve(plain.size());
+    // Worst is the largest gap over red, green and blue. For example, plain (10, 20, 30) against
+    // cheap (11, 20, 28) gives worst 2, which counts toward both totals.
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        int32_t worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int32_t(plain[i + c]) - int32_t(cheap[i + c])));
+        d.Differing += worst > 0 ? 1 : 0;
+        d.BeyondOne += worst > 1 ? 1 : 0;
+        d.Worst = std::max(d.Worst, worst);
+        const uint8_t grey = uint8_t(worst == 1 ? 128 : 0);
+        const uint8_t red = worst > 1 ? uint8_t(255) : grey;
+        d.Picture.insert(d.Picture.end(), {red, grey, grey, uint8_t(255)});
+    }
+    return d;
+}
 
 class FrameIdentityGlTest : public ::testing::Test {
   protected:
@@ -103,28 +136,21 @@
         for (int32_t pass = 1; pass <= 2; ++pass) {
             const std::vector<uint8_t> cheap = Frame(false);
             ASSERT_EQ(cheap.size(), plain.size());
-            int64_t differing = 0, beyondOne = 0;
-            // Worst is the largest gap over red, green and blue, with alpha ignored. For example,
-            // plain (10, 20, 30) against cheap (11, 20, 28) gives worst 2, which counts toward
-            // both totals.
-            for (size_t i = 0; i < plain.size(); i += 4) {
-                int32_t worst = 0;
-                for (size_t c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int32_t(plain[i + c]) - int32_t(cheap[i + c])));
-                differing += worst > 0 ? 1 : 0;
-                beyondOne += worst > 1 ? 1 : 0;
-            }
+            const TFrameDifference d = CompareFrames(plain, cheap);
             const int64_t pixels = int64_t(FrameW) * FrameH;
-            EXPECT_EQ(beyondOne, 0) << name << ", cheaper frame " << pass;
+            EXPECT_EQ(d.BeyondOne, 0) << name << ", cheaper frame " << pass << ", worst gap " << d.Worst;
             // Multiplying by 1000 keeps the 0.1 % check in integers: differing × 1000 ≤ 307200
             // allows up to 307 pixels.
-            EXPECT_LE(differing * 1000, pixels) << name << ", cheaper frame " << pass;
-            if (beyondOne > 0 || differing * 1000 > pixels) {
-                // Both passes write to the same file names. A failing second pass therefore
-                // replaces the cheaper picture saved by the first.
+            EXPECT_LE(d.Differing * 1000, pixels)
+                << name << ", cheaper frame " << pass << ", worst gap " << d.Worst;
+            if (d.BeyondOne > 0 || d.Differing * 1000 > pixels) {
+                // The plain frame is the same for both passes. The other pictures carry the pass
+                // number, so a failing second pass leaves those of the first.
                 const std::string dir = std::string(ROLLIX_BUILD_DIR) + "/identity-" + name;
+                const std::string ending = "-" + std::to_string(pass) + ".png";
                 SaveScreenshot(dir + "-plain.png", FrameW, FrameH, plain);
-                SaveScreenshot(dir + "-cheaper.png", FrameW, FrameH, cheap);
+                SaveScreenshot(dir + "-cheaper" + ending, FrameW, FrameH, cheap);
+                SaveScreenshot(dir + "-difference" + ending, FrameW, FrameH, d.Picture);
             }
         }
     }
@@ -132,6 +158,19 @@
     std::vector<std::string> Log;
     std::unique_ptr<TGlWindow> Gl;
 };
+
+// The comparison itself, on hand-made pixels: it needs neither a window nor the content.
+TEST(FrameDifferenceTest, CountsAndMarksThePixelsThatDiffer) {
+    // The same pixel, a gap in alpha alone, a gap of 1, and gaps of 1, 0 and 2.
+    const std::vector<uint8_t> plain = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    const std::vector<uint8_t> cheap = {10, 20, 30, 255, 10, 20, 30, 0, 10, 19, 30, 255, 11, 20, 28, 255};
+    const TFrameDifference d = CompareFrames(plain, cheap);
+    EXPECT_EQ(d.Differing, 2);
+    EXPECT_EQ(d.BeyondOne, 1);
+    EXPECT_EQ(d.Worst, 2);
+    EXPECT_EQ(d.Picture,
+              (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 0, 0, 255}));
+}
 
 TEST_F(FrameIdentityGlTest, ZestarsOnTheRollingRunDrawsTheSamePictures) {
     TInputScript script;
